The terrain LOD tests judge which pieces were kept or removed on weak evidence. The strict-removal test searches the live list for the address of a piece that the update has already freed. A newer piece can reuse that address, so the test can pass or fail by accident. The walk test claims that pieces come and go at the edges, but it checks only totals there. The level-switch test would accept pieces that were replaced instead of switched. These tests should establish which pieces came and went, and the model's create and remove callbacks, including on a full clear, should be covered too.

The clearest fault is in the strict-removal test. It keeps two raw pointers, `stays` and `goes`, calls `PlanetLODUpdate`, and then compares every live piece's address with both. The model owns its pieces through `std::unique_ptr`, so if the update does its job, the piece behind `goes` has been freed by the time the loop runs. From then on `goes` is a dangling pointer, and comparing it proves nothing about the piece it once named.

This matters in practice because one update both removes and creates pieces. All pieces are allocations of the same type, so an allocator is likely to hand a freshly released block to the next one. If a piece is created after `goes` is freed, it can sit at the same address. `found_gone` then becomes true and the test fails although the removal was correct.

The opposite accident is worse. If the strict comparison were broken and the piece at exactly 1000 were dropped, a newer piece could take over its address. `found_stay` would become true and the test would pass. Whether either accident happens depends on the allocator and on the order of work inside the update, and a test should rest on neither.

The stable identity of a piece here is its centre. The two pieces are placed by hand at (1000, 0, 0) and (0, 1000.0625, 0), while pieces that the model creates belong on the base sphere, whose radius is 50000. No created piece can therefore be mistaken for one of these two. I compare centres by value, which needs no pointer to outlive its piece.

Looking only at the surviving list would still leave a small hole, because a piece at the right centre could be a replacement for the first one. The model has an `on_remove` hook that is called for each piece about to be removed, while that piece still exists. Recording the centre at that moment says directly what was removed. So I want both facts for each piece: how many live pieces have its centre, and how often that centre was reported as removed.

With the present lines, the correct outcome gives `found_stay` true and `found_gone` false, but only if no new piece lands on the old address. With the new lines, the centre (1000, 0, 0) must be live once and removed zero times, and (0, 1000.0625, 0) must be live zero times and removed once. Address reuse changes none of these four numbers. I do not assert that nothing else was created or removed, because the viewer sits at the origin, far from the sphere, and the update may probably lay a piece towards the sphere that this test has no opinion about.

The recorder is a small struct, `piece_log`, that installs both hooks and stores centres only. Storing addresses in it would bring the same fault back. Its lambdas capture `this`, so a copy would leave the hooks writing into the first object; I delete the copy operations for that reason. In each test it is declared after the model and so is destroyed first. That is safe because the model declares no destructor of its own that could call a hook.

The walk test has a related weakness. Its name says that pieces are created and removed at the edges, yet what it checks about creation and removal is the balance of the two counters and a range for `removed_count`. Those totals say nothing about where a piece was when it went. Its own comment estimates about 6 rows of roughly 20 pieces dropped behind the viewer, so around 120 removals.

Suppose a fault dropped a piece 500 units from the viewer every sixtieth frame and laid it again at once. Over 1800 frames that adds about 30 removals and 30 creations. The removed total becomes about 150, which is inside the accepted range of 90 to 200, the balance still holds, and the peak hardly moves. The present test passes. With the new lines the first such removal is compared with `terrain_dist` minus 0.01, so 500 against 999.99 fails at once and the message names the frame.

The two bounds are chosen differently on purpose. Removal is strict in the model, so a removed piece must lie beyond `terrain_dist`; the 0.01 only absorbs rounding if the model computes the distance in another way than the test does. Creation gets one piece side of room, 100 units with the default settings, because what I want to exclude is a hole being filled in the middle. A tighter bound would tie the test to the exact step per frame. The first frame is exempt from the creation check, since it lays the whole disc, including the piece under the viewer.

A check that loops over recorded events passes silently if no event is recorded. To prevent that, the walk adds up what the hooks reported and compares both sums with `created_count` and `removed_count` at the end. As `removed_count` must exceed 90, the removal loop is then known to have examined real removals. I clear the log after each frame so that each centre is measured against the viewer position of the update that reported it.

The level-switch test ends by lowering `low_terrain_dist` to 0 and expecting every piece to be low. Pieces that were thrown away and laid again as low ones would satisfy that just as well. The viewer does not move and `terrain_dist` is not touched in that step, so no removal is justified. Requiring `removed_count` to be 0 and `created_count` to equal the list size shows that the same pieces changed level. The counters are enough here, because the question is only whether any removal happened at all.

Since two tests now rely on the hooks, the hooks deserve a test of their own. After a first update, the created centres must match `terrain_pieces` entry by entry, because the list is kept in creation order. After `ClearPlanetDetails` the list must be empty and each centre must have been reported as removed exactly once. I do not check the order of removal there, because the interface promises none, and I leave `removed_count` out of that part for the same reason.

I considered making the strict-removal test safe by reserving memory or by holding on to the removed piece, but the model owns its pieces, and working around the allocator would hide the question that the test asks. The hooks already exist for this purpose, so no production code has to change. The file also needs `<algorithm>` for `std::count`, and I include `<memory>` and `<vector>` directly because the tests use both by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using platform::vec3;
 
@@ -14,6 +17,36 @@
     terrain_lod_model m;
     m.base_radius = k_radius;
     return m;
+}
+
+// The centres of the pieces a model reports through its hooks. Centres, not
+// addresses: once a piece is freed, a newer one may live at its address.
+struct piece_log {
+    std::vector<vec3> created;
+    std::vector<vec3> removed;
+
+    explicit piece_log(terrain_lod_model& m) {
+        m.on_create = [this](TerrainPiece& p) { created.push_back(p.center); };
+        m.on_remove = [this](TerrainPiece& p) { removed.push_back(p.center); };
+    }
+    // The hooks point at this very log.
+    piece_log(const piece_log&) = delete;
+    piece_log& operator=(const piece_log&) = delete;
+
+    void clear() {
+        created.clear();
+        removed.clear();
+    }
+};
+
+std::ptrdiff_t times_in(const std::vector<vec3>& centres, const vec3& c) {
+    return std::count(centres.begin(), centres.end(), c);
+}
+
+int live_at(const terrain_lod_model& m, const vec3& c) {
+    int n = 0;
+    for (const auto& p : m.terrain_pieces) n += p->center == c;
+    return n;
 }
 
 // No two pieces share a place, and all lie on the sphere within reach.
@@ -89,6 +122,9 @@
     m.settings.low_terrain_dist = 0.0f;
     m.PlanetLODUpdate(viewer);
     for (const auto& p : m.terrain_pieces) EXPECT_TRUE(p->low);
+    // The same pieces switched: none was dropped and laid anew.
+    EXPECT_EQ(m.removed_count, 0u);
+    EXPECT_EQ(m.created_count, m.terrain_pieces.size());
 }
 
 TEST(TerrainLod, RemovalAndNeighbourReachAreStrict) {
@@ -100,20 +136,19 @@
         p->fwd = {0, 0, 1};
         p->cross = {-1, 0, 0};
         p->size = 50.0f;
-        TerrainPiece* raw = p.get();
         m.terrain_pieces.push_back(std::move(p));
-        return raw;
     };
-    TerrainPiece* stays = add({1000.0f, 0.0f, 0.0f});
-    TerrainPiece* goes = add({0.0f, 1000.0625f, 0.0f});
+    // Neither place is on the sphere, so no created piece can lie there.
+    const vec3 stays(1000.0f, 0.0f, 0.0f);
+    const vec3 goes(0.0f, 1000.0625f, 0.0f);
+    add(stays);
+    add(goes);
+    piece_log seen(m);
     m.PlanetLODUpdate(vec3(0.0f));
-    bool found_stay = false, found_gone = false;
-    for (const auto& p : m.terrain_pieces) {
-        found_stay |= p.get() == stays;
-        found_gone |= p.get() == goes;
-    }
-    EXPECT_TRUE(found_stay);
-    EXPECT_FALSE(found_gone);
+    EXPECT_EQ(live_at(m, stays), 1);
+    EXPECT_EQ(times_in(seen.removed, stays), 0);
+    EXPECT_EQ(live_at(m, goes), 0);
+    EXPECT_EQ(times_in(seen.removed, goes), 1);
 
     // Neighbour expected at centre + 100 along fwd; one exactly 50 from there is not it.
     terrain_lod_model n = make_model();
@@ -142,8 +177,30 @@
     EXPECT_TRUE(mine.low);
 }
 
+TEST(TerrainLod, HooksReportEachPieceThatComesAndGoes) {
+    terrain_lod_model m = make_model();
+    piece_log seen(m);
+    m.PlanetLODUpdate(platform::normalized(vec3(0.3f, 0.9f, -0.2f)) * k_radius);
+    EXPECT_TRUE(seen.removed.empty());
+    ASSERT_FALSE(seen.created.empty());
+    ASSERT_EQ(seen.created.size(), m.terrain_pieces.size());
+    for (size_t i = 0; i < seen.created.size(); ++i) {
+        EXPECT_EQ(seen.created[i], m.terrain_pieces[i]->center) << i;
+    }
+    // Clearing reports every piece once, in whatever order.
+    const std::vector<vec3> laid = seen.created;
+    seen.clear();
+    m.ClearPlanetDetails();
+    EXPECT_TRUE(m.terrain_pieces.empty());
+    EXPECT_TRUE(seen.created.empty());
+    EXPECT_EQ(seen.removed.size(), laid.size());
+    for (const vec3& c : laid) EXPECT_EQ(times_in(seen.removed, c), 1);
+}
+
 TEST(TerrainLod, ScriptedWalkCreatesAndRemovesAtTheEdges) {
     terrain_lod_model m = make_model();
+    piece_log seen(m);
+    std::uint64_t reported_created = 0, reported_removed = 0;
     // Running at 10 units/s at 30 frames/s along a great circle for 60 s.
     const float step_angle = (10.0f / 30.0f) / k_radius;
     std::uint64_t peak = 0;
@@ -152,6 +209,20 @@
         const float a = step_angle * float(frame);
         viewer = vec3(std::sin(a), std::cos(a), 0.0f) * k_radius;
         m.PlanetLODUpdate(viewer);
+        const float reach = m.settings.terrain_dist;
+        for (const vec3& c : seen.removed) {
+            ASSERT_GT(glm::length(c - viewer), reach - 0.01f) << "frame " << frame;
+        }
+        // The first update lays the whole disc; later pieces join its outer row.
+        if (frame > 0) {
+            for (const vec3& c : seen.created) {
+                ASSERT_GE(glm::length(c - viewer), reach - 2.0f * m.settings.terrain_piece_size)
+                    << "frame " << frame;
+            }
+        }
+        reported_created += seen.created.size();
+        reported_removed += seen.removed.size();
+        seen.clear();
         for (auto& p : m.terrain_pieces) p->built = true;  // every piece built at once
         peak = std::max<std::uint64_t>(peak, m.terrain_pieces.size());
     }
@@ -162,6 +233,9 @@
     EXPECT_GT(m.removed_count, 90u);
     EXPECT_LT(m.removed_count, 200u);
     EXPECT_LT(peak, 360u);
+    // The checks along the way saw every piece that came or went.
+    EXPECT_EQ(reported_created, m.created_count);
+    EXPECT_EQ(reported_removed, m.removed_count);
 }
 
 TEST(ColliderCut, KeepsOnlyWholeTriangles) {
